A received invoice line often carries terms that the viewer leaves out. The supplier may have taken an allowance off that line or added a charge to it, or the unit price may apply to more than one unit, for example per 100 pieces. The buyer then sees a quantity, a price and an amount that do not multiply out, with no explanation. Show these terms as text directly beneath the line they belong to, leaving the line's own figures as the file states them. On very long invoices these explanations must not push out real lines, and the sheet should say when they were omitted.

For each InvoiceLine, `take()` fills one `PrintLine`, and the last thing that branch recognises is `PriceAmount`. A `BaseQuantity` inside `Price` matches nothing there, and neither do the fields of an `AllowanceCharge` that belongs to the line. Both are read as text and then silently dropped, although each of them changes how the amount follows from quantity and price.

Take a line of 200 with unit code H87, a `PriceAmount` of 1500, a `BaseQuantity` of 100, an allowance of 300 with the reason 数量割引, and a `LineExtensionAmount` of 2700. Today the buyer gets 200 個, 1,500 and 2,700. Multiplying the first two gives 300,000, so the row looks like a mistake even though the file is consistent: two hundreds at 1,500 make 3,000, and minus 300 that is 2,700.

With the new code that row keeps its three figures, and two text rows follow it: 単価は100個あたり and 値引: 数量割引 300 円. A line that has no allowance or charge of its own, and whose price is for one unit, produces no extra row, so such an invoice reads as before. That matters because a `BaseQuantity` of exactly 1 is a legal way to state the normal case, and it should not add noise.

I considered dividing the price by the base quantity instead of explaining it. `Money` holds four decimals, so a price of 1 per 3 units would be rounded, and the sheet would show a price that the supplier never wrote. The viewer's purpose is to show what the file states, so I keep `PriceAmount` as it is and put the base quantity into words.

For the allowances, the obvious model is the document-level one, where each allowance becomes a row with its own negative amount. That would be wrong here, because `LineExtensionAmount` is already net of the line's allowances and charges. A row with an amount would count the same money twice, both for a reader adding up the column and in the sum that `sheetOf()` builds for an overlong sheet. I therefore use rows of `RowKind::Note`, which the row kinds define as text only, and leave their amount unset. Appending the text to the item's name would also avoid the double count, but it would alter a name that ought to stay exactly as the supplier gave it.

The order of elements decides where these rows can be created. In UBL, a line's `AllowanceCharge` comes before its `Item` and `Price`, while `take()` always writes to `out.lines.back()`. If I appended the text row as soon as the allowance was read, the name and price that follow would land in that row and the real line would stay nameless. So I collect the terms in a small `LineTerms` value while the line is open, and `read()` appends the finished rows when the InvoiceLine element closes. It resets the value at the same moment, so one line's terms cannot leak into the next.

The path conditions need some care. An `AllowanceCharge` can also sit inside `Price`, where it explains how the net price was reached, and `PriceAmount` already includes it. I open an adjustment only when the path ends in InvoiceLine followed by AllowanceCharge, and I fill one only when the third name in the path is AllowanceCharge. A price-level discount therefore creates no row that would wrongly suggest another deduction from the amount. The unit of the base quantity comes from its `unitCode` attribute, which has to be picked up at the start element in the same way as the unit of `InvoicedQuantity`.

Some values can be incomplete. If the allowance has no reason text, the row still gives the direction and the amount, for example 値引: 300 円. If the base quantity has no unit, or has C62, which `unitName()` probably turns into an empty name, the text is simply 単価は100あたり. A base quantity that does not parse becomes 0 through `toDouble()`, and the check for a value above zero then suppresses the row, because a price per 0 units would tell the buyer nothing. For the number itself I use `sheetQuantity()`, so that it is written the way the sheet writes quantities.

The extra rows have a side effect in `sheetOf()`, because a sheet is limited to `kMaxRows`, which is 999. An invoice of 600 lines with one allowance each fits today, but with the explanations it would reach 1,200 rows, and the existing folding would replace real lines with a single summary row. That would be worse than the present state, so the explanations have to give way first.

When the total exceeds the limit, I rebuild the rows from the received lines without the text rows, and then add the document-level charges as before. The existing folding still runs afterwards if the real lines alone are too many. The comment there insists that nothing is left out unsaid, so the sheet's note gets a sentence saying that the per-line breakdown is omitted and remains in the received XML. If there were no text rows to remove, the note and the lines stay as they are, and a long invoice without such terms is folded exactly as now.

Callers do notice one thing: `Received::lines` can now hold text rows between the items, so its size is no longer always the number of InvoiceLine elements. The viewer renders `sheetOf(received)` as a PDF and needs no change for that. Whether anything else counts these rows still has to be checked. They carry a distinct `kind`, so such code can tell them apart.

A test should pin down the example above: three rows, with the name, price and amount on the first and no amount on the other two. It should add a second line without terms to prove the reset, a `BaseQuantity` of 1 and a discount inside `Price` that both produce no row, and a charge that is labelled 追加. A long invoice that exceeds 999 rows only because of its explanations should keep all its items and mention the omission in the note.

@@ -47,10 +47,45 @@
     }
 };
 
+// What stands between a line's quantity times its price and its amount: the quantity the price
+// is for, and the line's own allowances and charges.
+struct LineTerms {
+    struct Adjustment {
+        bool charge = false;
+        QString reason;
+        Money amount;
+    };
+    double baseQuantity = 1.0;
+    QString baseUnit;
+    QVector<Adjustment> adjustments;
+};
+
+// The terms as text rows to stand under their line. They carry no amount: the line's own is
+// already net of them.
+QVector<PrintLine> termRows(const LineTerms &terms)
+{
+    QVector<PrintLine> rows;
+    const auto say = [&rows](const QString &text) {
+        PrintLine row;
+        row.name = text;
+        row.kind = RowKind::Note;
+        rows << row;
+    };
+    if (terms.baseQuantity > 0 && terms.baseQuantity != 1.0)
+        say(QStringLiteral("単価は%1%2あたり").arg(sheetQuantity(terms.baseQuantity), terms.baseUnit));
+    for (const LineTerms::Adjustment &a : terms.adjustments) {
+        QString text = a.charge ? QStringLiteral("追加: ") : QStringLiteral("値引: ");
+        if (!a.reason.isEmpty())
+            text += a.reason + QLatin1Char(' ');
+        say(text + a.amount.toGroupedString() + QStringLiteral(" 円"));
+    }
+    return rows;
+}
+
 // Routes one trimmed text value by where the reader stands; the Rate, line and charge it fills are
 // the last ones read() appended when the enclosing element opened, and tax figures are taken only
-// while firstTaxTotal is set.
-void take(const Path &p, const QString &value, Received &out, bool &firstTaxTotal)
+// while firstTaxTotal is set. The open line's terms are gathered apart, in terms.
+void take(const Path &p, const QString &value, Received &out, bool &firstTaxTotal, LineTerms &terms)
 {
     const QString leaf = p.names.last();
     // Text directly inside a child of the root, such as [Invoice, ID]; returning here keeps these
@@ -124,6 +159,18 @@
             l.reduced = value.toDouble() == kReducedRate;
         else if (p.endsWith({"Price", "PriceAmount"}))
             l.price = yen(value);
+        else if (p.endsWith({"Price", "BaseQuantity"}))
+            terms.baseQuantity = value.toDouble();
+        else if (p.names.value(2) == QStringLiteral("AllowanceCharge") && !terms.adjustments.isEmpty()) {
+            // The line's own; one inside Price is already in the PriceAmount.
+            LineTerms::Adjustment &a = terms.adjustments.back();
+            if (p.endsWith({"AllowanceCharge", "ChargeIndicator"}))
+                a.charge = value == QStringLiteral("true");
+            else if (p.endsWith({"AllowanceCharge", "AllowanceChargeReason"}))
+                a.reason += value;
+            else if (p.endsWith({"AllowanceCharge", "Amount"}))
+                a.amount = yen(value);
+        }
     }
 }
 
@@ -139,6 +186,7 @@
     Path path;
     bool firstTaxTotal = false;
     int taxTotals = 0;
+    LineTerms terms; // of the InvoiceLine that is open
     while (!x.atEnd()) {
         const auto token = x.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -161,10 +209,14 @@
             // element is current.
             if (path.names.last() == QStringLiteral("InvoicedQuantity") && !out.lines.isEmpty())
                 out.lines.back().unit = unitName(x.attributes().value(QStringLiteral("unitCode")).toString());
+            else if (path.endsWith({"InvoiceLine", "Price", "BaseQuantity"}))
+                terms.baseUnit = unitName(x.attributes().value(QStringLiteral("unitCode")).toString());
+            else if (path.endsWith({"InvoiceLine", "AllowanceCharge"}))
+                terms.adjustments << LineTerms::Adjustment{};
         } else if (token == QXmlStreamReader::Characters && !x.isWhitespace() && !path.names.isEmpty()) {
             // Whitespace-only text between elements is skipped, and text outside any element never
             // reaches take().
-            take(path, x.text().toString().trimmed(), out, firstTaxTotal);
+            take(path, x.text().toString().trimmed(), out, firstTaxTotal, terms);
         } else if (token == QXmlStreamReader::EndElement && !path.names.isEmpty()) {
             // An allowance takes off what it names; a charge adds it.
             if (path.names.size() == 2 && path.names[1] == QStringLiteral("AllowanceCharge") && !out.charges.isEmpty() &&
@@ -174,6 +226,12 @@
             // overwriting its figures.
             if (path.names.size() == 2 && path.names[1] == QStringLiteral("TaxTotal"))
                 firstTaxTotal = false;
+            // Only now: Item and Price come after the line's AllowanceCharge, and take() fills
+            // the last row of out.lines.
+            if (path.names.size() == 2 && path.names[1] == QStringLiteral("InvoiceLine")) {
+                out.lines += termRows(terms);
+                terms = LineTerms();
+            }
             path.names.removeLast();
         }
     }
@@ -212,6 +270,19 @@
     s.standardRate = 10;
     // The document-level allowances and charges follow the item lines.
     s.lines = r.lines + r.charges;
+    // On a sheet too long, the text rows that explain a line give way before any line with
+    // figures does, and the note says so.
+    if (s.lines.size() > kMaxRows) {
+        QVector<PrintLine> figures;
+        for (const PrintLine &l : r.lines)
+            if (!isTextRow(l.kind))
+                figures << l;
+        if (figures.size() < r.lines.size()) {
+            s.lines = figures + r.charges;
+            s.note += (s.note.isEmpty() ? QString() : QStringLiteral("\n")) +
+                      QStringLiteral("明細ごとの値引・追加・単価の内訳は省略しています（受け取った XML のとおり）");
+        }
+    }
     // A sheet holds every line a document may have: beyond that the rest is said, never left
     // out unsaid; the totals are the file's.
     if (s.lines.size() > kMaxRows) {
